Sub-windows and popovers are centred over their parent with no regard for the screen. When the parent is narrow or sits near a screen edge, part of the new window can open out of view or on the neighbouring monitor, and its title bar may be out of reach.

Windows opened over a parent should appear within the usable area of the screen that shows most of that parent, moved no further than necessary. One that is too large should shrink as far as its minimum size permits. Widgets without a parent, and direct calls to alignParentChildWindow, should behave as they do today.

Both openWidgetAsSubWindow and openWidgetAsTransientPopover call adjustSize(), then centreOverParent(), then showRaiseActivateWindow(). The centring helper passes the parent and the widget to alignParentChildWindow with Qt::AlignCenter and does nothing afterwards. That function computes an aligned rect from the child's size and the parent's rect, translates it to screen coordinates and hands it to setGeometry(). None of these steps asks where the screen ends.

This is harmless while the parent is a large window in the middle of a monitor. It goes wrong when the parent is smaller than the child and lies near an edge, because centring then pushes the child out on both sides of the parent. The sidebar menus and the playlists editor open their windows through openWidgetAsSubWindow, so a narrow parent at the left edge is probably an ordinary case and not an exotic one.

Take a parent of 200 by 700 at (0, 40) and a child of 600 by 400, on a screen whose available area is 1920 by 1040 from (0, 0). The present lines give x = 100 - 300 = -200 and y = 40 + 350 - 200 = 190, so the left third of the child is off the screen. If that screen has a neighbour on its left, the same third appears on the other monitor. With the new lines the left edge is bounded to the range 0 to 1320, so the child opens at (0, 190) with its size intact.

The opposite corner works the same way. A parent of 300 by 40 at (1700, 980) with a child of 500 by 400 gives (1600, 800) today, which runs past the right and bottom edges. The largest permitted left is 1920 - 500 = 1420 and the largest permitted top is 1040 - 400 = 640, so the child moves to (1420, 640). A child that already fits comes back from the bounding with the same rect, so ordinary centring is unaffected.

I keep this correction out of alignParentChildWindow. That function is public, takes any alignment, and its comment promises exact arithmetic, such as (400, 300) for the example child. A test already calls it directly with a right and bottom alignment, and such a call should get precisely the rect it asks for. The correction therefore belongs in the private helper that the two open functions share. Since that helper no longer only centres, I call it placeOverParent, and I add a sentence to the public function's comment that says where the screen is considered.

The next question is which screen to use. I could take the screen under the centred child, but a wide child of a narrow parent at the left edge of a right-hand monitor may lie mostly on the other monitor, and it would then jump away from the parent. The parent is what the user is looking at, so screenShowing compares the parent's own rectangle with each screen's geometry and takes the screen with the largest overlap. This also handles a parent that is dragged partly out of view, where testing only its centre point could find no screen at all. If nothing overlaps, the primary screen is used.

Overlap is measured against the full geometry() of a screen, because a parent under a panel is still on that screen. The area for the child comes from availableGeometry(), which leaves out taskbars and docks where the platform reports them. The overlap is a product of two pixel counts, so I compute it as qint64 rather than rely on int being wide enough for a very tall parent.

A window's geometry() excludes its frame, so bounding it to the top of the available area would place the title bar above that area. Before the first show the real frame size is not known. The style's PM_TitleBarHeight is a reasonable estimate, and QStyle is already included here. I reserve that height at the top unless the widget has Qt::FramelessWindowHint, so a frameless popover may still touch the upper edge. This relies on the flags being set before placement, which is the order both open functions follow, and the comment at the top now says so.

Size matters as well as position. A child larger than the usable area cannot be moved into it, and the upper limit passed to qBound would fall below the lower one. fittedInto therefore trims the size first, after which the limits are always in order. On a screen with 1280 by 760 available and a title bar height of 24, a window of 1300 by 900 becomes 1280 by 736 at (0, 24). If the widget has a larger minimum size, setGeometry() respects that minimum, so the excess goes to the right and the bottom while the top left corner stays reachable.

Two cases end early. A widget without a parent is still not moved, because there is nothing to place it over and the present behaviour leaves its position alone. If Qt reports no screen at all, primaryScreen() can return a null pointer, and then the plain centred position stands. Apart from that, the second setGeometry() call happens before the widget is shown, so the user should not see it travel from one position to the other.

A test should open a popover over a narrow parent at the left edge of the available area and check that the child's left equals the area's left, while its vertical position is still centred. A second case should use the bottom right corner. A third should use a parent with ample room and expect the exact centre, which guards against needless movement. The values should be derived from the primary screen's availableGeometry(), because the screen size differs between test platforms.

It is also worth checking that a sub-window near the top leaves the style's title bar height free and that a popover does not. Finally, a direct call to alignParentChildWindow with a parent at the edge should still return a rect that extends beyond the screen. This pins the boundary between exact alignment and placement, so nobody later merges the two by accident.

@@ -1,13 +1,16 @@
 /*
  * Gives secondary windows and popovers their flags, closing keys, size and place. The openWidget
  * functions follow one order: flags first, because setWindowFlags() hides a visible widget, then
- * adjustSize(), then centring, which needs the final size, and showing last. Both kinds get
- * WA_DeleteOnClose, so the widget must live on the heap and a pointer to it goes stale once it
- * closes.
+ * adjustSize(), then placing over the parent, which needs both the flags and the wanted size, and
+ * showing last. Placing centres the widget, then moves or trims it to suit the parent's screen.
+ * Both kinds get WA_DeleteOnClose, so the widget must live on the heap and a pointer to it goes
+ * stale once it closes.
  */
 #include "toolkit/WindowUtils.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
@@ -44,11 +47,55 @@
     }
 }
 
-// A widget without a parent is not moved.
-void centreOverParent(QWidget* w)
+// The screen that shows most of the parent, or the primary one if the parent is on no screen.
+QScreen* screenShowing(const QWidget* parent)
 {
-    if (QWidget* parent = w->parentWidget())
-        WindowUtils::alignParentChildWindow(parent, w, Qt::AlignCenter);
+    const QRect area(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(area);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = s;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Where the geometry of w may lie on the screen. A window's geometry leaves out its frame, and the
+// real frame is unknown before the first show, so the style's title bar height is reserved on top.
+QRect usableArea(const QScreen* screen, const QWidget* w)
+{
+    QRect area = screen->availableGeometry();
+    if (!(w->windowFlags() & Qt::FramelessWindowHint))
+        area.setTop(area.top() + w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
+    return area;
+}
+
+// Trims r to the size of the area, then moves it no further than needed to lie inside.
+QRect fittedInto(const QRect& area, QRect r)
+{
+    // Trimming comes first: it keeps the upper bounds below from falling under the lower ones.
+    r.setSize(r.size().boundedTo(area.size()));
+    r.moveLeft(qBound(area.left(), r.left(), area.right() - r.width() + 1));
+    r.moveTop(qBound(area.top(), r.top(), area.bottom() - r.height() + 1));
+    return r;
+}
+
+// Centres w over its parent, then fits it into the parent's screen. A widget without a parent is
+// not moved. A minimum size larger than the screen still wins, and then the top left corner is the
+// part that stays in view.
+void placeOverParent(QWidget* w)
+{
+    QWidget* parent = w->parentWidget();
+    if (!parent)
+        return;
+    WindowUtils::alignParentChildWindow(parent, w, Qt::AlignCenter);
+    if (const QScreen* screen = screenShowing(parent))
+        w->setGeometry(fittedInto(usableArea(screen, w), w->geometry()));
 }
 
 }
@@ -103,6 +150,7 @@
     // The aligned rect is in the parent's own coordinates, while a window's geometry is in screen
     // coordinates, hence the translation. A 200 by 100 child centred in an 800 by 600 parent lands
     // at (300, 250); with the parent at (100, 50) on screen, that becomes (400, 300).
+    // The result is exact even where it leaves the screen; placeOverParent() does the fitting.
     QRect r = QStyle::alignedRect(Qt::LeftToRight, alignment, child->size(), parent->rect());
     r.translate(parent->mapToGlobal(QPoint(0, 0)));
     child->setGeometry(r);
@@ -112,7 +160,7 @@
 {
     setWidgetAsTransientPopover(w);
     w->adjustSize();
-    centreOverParent(w);
+    placeOverParent(w);
     showRaiseActivateWindow(w);
 }
 
@@ -120,6 +168,6 @@
 {
     setupWidgetAsSimpleWindow(w);
     w->adjustSize();
-    centreOverParent(w);
+    placeOverParent(w);
     showRaiseActivateWindow(w);
 }
